When geoset data are refused, the log line names only the broken rule, such as "index not below the vertex count". It does not say which index, vertex or palette is at fault, what value it has, or what the limit was. Whoever repairs a model file has to search the whole mesh by hand.

Each refusal should also give the numbers behind it, in parentheses after today's text. When the call starts from an existing geoset, the line should give that geoset's id as well. What is accepted or refused, and the wording of the reasons, must stay the same.

Every refusal in this code ends in Invalid, which takes one fixed string and logs "GrGeo: invalid geoset data: %s" with it. The checks know much more than that string at the moment they fail. CheckInput has the loop counter, the palette number it read and the palette count in hand. It returns only a const char*, so all of these values are lost before anything is logged.

The index check loses the most. IndicesBelow returns a plain bool, and its callers supply the text "index not below the vertex count" themselves. The position of the bad index and its value are known only inside the loop. The same text also covers two limits: CheckInput passes the full vertex count, while GrGeosetCreateShared and GrGeosetSetIndices pass an active vertex count. A reader of the log cannot tell which limit applied.

This matters because the header says that geosets come from model files and that broken data are therefore logged instead of asserted. The log line is then the only explanation of a missing mesh. A skinned mesh can have thousands of vertices, and "palette numbers out of order" gives no place to start looking. The check has already found the exact vertex, so the line should pass it on.

Take a creation with 8 vertices and the six indices 0, 1, 2, 2, 1, 9. Today the line reads "GrGeo: invalid geoset data: index not below the vertex count", and nothing more. With the change it reads the same up to that point and continues with "(indices[5] is 9, limit 8, 1 of 6 too large)". The faulty element and the size of the problem are then clear without opening the mesh.

I carry the information in a small Refusal struct that holds the reason and a fixed buffer for the detail text. A helper, Refuse, fills it and returns false, so a failing check stays a single return statement. CheckInput changes from returning a reason or null to returning a bool, and it takes the Refusal as an output parameter. The reasons stay string literals, each next to the condition it describes.

The alternative is to call LogMsg directly inside each check. That would repeat the prefix and the log level in every branch, and the code would no longer have one place that decides what a refusal looks like. Another option is a struct with a position, a value and a limit. The rules do not share that shape, though: a format without a position has no element, and the palette size sum compares totals. Formatted text suits all of them.

The detail goes after the reason, in parentheses, and the reason texts keep their exact wording. Anything that searches the log for "GrGeo: invalid geoset data:" followed by a reason still matches. The header describes the line as that prefix plus %s, and this remains a fair description, so it needs no change. Only a comparison with the complete line would notice, so I still have to check that the existing tests do not make one.

For the indices I also count how many are too large. One bad value among thousands suggests a damaged number, while a large share suggests a list that belongs to other vertices. The first loop stops at the first bad index, exactly as the present one does. The count runs only after a failure, so valid data are not read a second time. An empty list still passes with any limit, and a limit of 0 still refuses every non-empty list.

GrGeosetCreateShared and GrGeosetSetIndices have something a fresh creation lacks, namely an existing geoset with an id. The terrain code calls GrGeosetSetIndices with the geoset of a record, so several geosets can probably reach this path, and the numbers alone would not separate them. Invalid therefore takes an optional geoset and adds its id to the line. Build passes null, because no object exists yet when its check fails.

GrGeosetSetIndices has a second reason of its own. Suppose the geoset has id 12 and 200 vertices, and the caller asks for 300 active ones. The present line says "active vertex count beyond the vertices". The new one appends "(300 active, 200 vertices; geoset 12)". The active count is still compared first and the indices only when it passes, so data that break both rules report the same reason as today.

The order of the checks inside CheckInput must not move either, since it decides which reason is reported when several rules are broken. For the palette sizes, a size of 0 or above GR_GEO_MAX_PALETTE_SIZE is still found inside the loop, before the sum is compared. The sum detail gives the entries named, given and kept. The last two can differ, because at least one entry per palette is kept: sizes 1, 1, 2 with two given indices print "4 named, 2 given, 3 kept".

The sum and the number of kept entries are 64-bit values, so I print them with %llu and an explicit cast to unsigned long long. Everything else is 32 bits wide and uses %u, or hexadecimal for the format code, whose bits are easier to read that way. The longest detail, the one for the indices, stays under 100 characters even with the largest numbers. A buffer of 128 bytes is enough, and vsnprintf would cut a longer text safely.

The failure paths otherwise keep their behaviour. The blocks handed over are still freed after the log call with the same flags, and the functions still return null or false. The Refusal lives on the stack, so refusing needs no allocation of its own. On success its detail buffer is zeroed once per call, which is negligible beside checking the data.

A test should read the log after a refused creation and pin the complete line for the six-index example. It should do the same for an out-of-order vertex: palettes 0, 1, 0 with two palettes should give "vertex 2 has palette 0 after 1". A third case should refuse a GrGeosetSetIndices call and check that the id in the line equals the one from GrGeosetGetIds. The existing checks on return values should pass as they are.

@@ -3,6 +3,8 @@
 
 #include "Engine/Gr/GrGeo.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "Base/rtl/Ed.h"
@@ -35,9 +37,36 @@
     uint32_t flags;
 };
 
-void Invalid(const char* reason)
-{
-    LogMsg(LOG_LEVEL_ERROR, "GrGeo: invalid geoset data: %s", reason);
+// Why a creation or an index change is refused: the rule that is broken, and the numbers that
+// break it.
+struct Refusal {
+    const char* reason = nullptr;
+    char detail[128] = {};
+};
+
+// Fills refusal, the detail from a printf format. Always false, so that a check can return it.
+bool Refuse(Refusal* refusal, const char* reason, const char* format, ...)
+{
+    refusal->reason = reason;
+    va_list args;
+    va_start(args, format);
+    // A text longer than the buffer is cut; the terminating zero is always written.
+    std::vsnprintf(refusal->detail, sizeof(refusal->detail), format, args);
+    va_end(args);
+    return false;
+}
+
+// Logs a refusal. existing is the geoset whose indices were to change or whose vertex data were to
+// be shared; null for a creation from new data, which has no id to name.
+void Invalid(const Refusal& refusal, const CGrGeoset* existing)
+{
+    // The reason comes before the numbers, so that all lines about one rule start alike.
+    if (existing == nullptr) {
+        LogMsg(LOG_LEVEL_ERROR, "GrGeo: invalid geoset data: %s (%s)", refusal.reason, refusal.detail);
+        return;
+    }
+    LogMsg(LOG_LEVEL_ERROR, "GrGeo: invalid geoset data: %s (%s; geoset %u)", refusal.reason, refusal.detail,
+           existing->Id());
 }
 
 // The matrix-index word that follows a vertex's position.
@@ -97,27 +126,38 @@
         MemFree(const_cast<uint16_t*>(indices));
 }
 
-// Whether every index is below limit.
-bool IndicesBelow(uint32_t count, const uint16_t* indices, uint32_t limit)
+// Whether every index is below limit; if not, refusal names the first that is too large and says
+// how many are.
+bool CheckIndices(uint32_t count, const uint16_t* indices, uint32_t limit, Refusal* refusal)
 {
     // An empty list passes with any limit, while a limit of 0 refuses every non-empty list.
-    for (uint32_t i = 0; i < count; ++i) {
+    uint32_t first = 0;
+    while (first < count && indices[first] < limit)
+        ++first;
+    if (first == count)
+        return true;
+    // Only a refused list is counted. A single bad index suggests a damaged value, many suggest a
+    // list that was made for other vertices.
+    uint32_t bad = 0;
+    for (uint32_t i = first; i < count; ++i) {
         if (indices[i] >= limit)
-            return false;
-    }
-    return true;
-}
-
-// Checks the data of a creation; null when they are valid, else the reason.
-const char* CheckInput(const GeoInput& in, uint32_t paletteCount, uint32_t vertexSize)
+            ++bad;
+    }
+    return Refuse(refusal, "index not below the vertex count", "indices[%u] is %u, limit %u, %u of %u too large",
+                  first, uint32_t(indices[first]), limit, bad, count);
+}
+
+// Checks the data of a creation; true when they are valid, else refusal says why not.
+bool CheckInput(const GeoInput& in, uint32_t paletteCount, uint32_t vertexSize, Refusal* refusal)
 {
     if (!(in.format & GR_FVF_POSITION))
-        return "format without position";
+        return Refuse(refusal, "format without position", "format 0x%X", in.format);
     const bool indexed = (in.format & GR_FVF_MATRIX_INDEX) != 0;
     // Several palettes need vertices that say which one they belong to; without the index word or
     // without vertices, nothing could divide them.
     if (paletteCount != 1 && (!indexed || in.vertexCount == 0))
-        return "several palettes without matrix indices";
+        return Refuse(refusal, "several palettes without matrix indices", "%u palettes, format 0x%X, %u vertices",
+                      paletteCount, in.format, in.vertexCount);
     if (indexed && in.vertexCount != 0) {
         // The back ends skin a part's active vertices with one matrix per
         // active palette; that covers every active vertex only when the
@@ -130,9 +170,11 @@
         for (uint32_t i = 0; i < in.vertexCount; ++i, v += vertexSize) {
             const uint32_t palette = PaletteOf(v);
             if (palette >= paletteCount)
-                return "palette number not below the palette count";
+                return Refuse(refusal, "palette number not below the palette count",
+                              "vertex %u has palette %u, limit %u", i, palette, paletteCount);
             if (palette < previous)
-                return "palette numbers out of order";
+                return Refuse(refusal, "palette numbers out of order", "vertex %u has palette %u after %u", i,
+                              palette, previous);
             previous = palette;
         }
     }
@@ -146,18 +188,19 @@
         uint64_t named = 0;
         for (uint32_t i = 0; i < paletteCount; ++i) {
             if (in.paletteSizes[i] == 0)
-                return "palette size 0";
+                return Refuse(refusal, "palette size 0", "palette %u of %u", i, paletteCount);
             if (in.paletteSizes[i] > GR_GEO_MAX_PALETTE_SIZE)
-                return "palette size above 4";
+                return Refuse(refusal, "palette size above 4", "palette %u has size %u", i, in.paletteSizes[i]);
             named += in.paletteSizes[i];
         }
+        // Given and kept differ when fewer indices than palettes are given.
         if (named > entries)
-            return "palette sizes name more transform indices than given";
+            return Refuse(refusal, "palette sizes name more transform indices than given",
+                          "%llu named, %u given, %llu kept", static_cast<unsigned long long>(named),
+                          in.transformIndexCount, static_cast<unsigned long long>(entries));
     }
     // The limit is the full vertex count because a new geoset starts with all its vertices active.
-    if (!IndicesBelow(in.indexCount, in.indices, in.vertexCount))
-        return "index not below the vertex count";
-    return nullptr;
+    return CheckIndices(in.indexCount, in.indices, in.vertexCount, refusal);
 }
 
 // Builds a geoset with its own new vertex data from checked or trusted input.
@@ -174,8 +217,9 @@
     CheckTakenOver(in.vertices, vertexBytes, in.indices, in.indexCount, in.flags);
     // This runs after the block sizes are asserted, as it reads the vertices and indices, and
     // before any object exists. A refusal therefore has only the handed-over blocks to free.
-    if (const char* const reason = CheckInput(in, paletteCount, vertexSize)) {
-        Invalid(reason);
+    Refusal refusal;
+    if (!CheckInput(in, paletteCount, vertexSize, &refusal)) {
+        Invalid(refusal, nullptr);
         FreeTakenOver(in.vertices, in.indices, in.flags);
         return nullptr;
     }
@@ -327,8 +371,9 @@
     CheckTakenOver(nullptr, 0, indices, indexCount, flags);
     // The limit is the source's active count, not its full vertex count, because the new geoset
     // takes over that active count below.
-    if (!IndicesBelow(indexCount, indices, source->activeVertexCount)) {
-        Invalid("index not below the vertex count");
+    Refusal refusal;
+    if (!CheckIndices(indexCount, indices, source->activeVertexCount, &refusal)) {
+        Invalid(refusal, source);
         // The flags are cut to the index bit: no vertex block is passed here, so a vertex flag
         // from the caller must not lead to freeing one.
         FreeTakenOver(nullptr, indices, flags & GR_GEO_OWN_INDICES);
@@ -410,13 +455,16 @@
     // Both checks come before any change, so a refusal leaves the geoset as it was. The indices
     // are compared with the new active count; as that count has just been found to be within the
     // vertices, passing indices are within them too.
-    const char* reason = nullptr;
-    if (activeVertexCount > geoset->vertices->vertexCount)
-        reason = "active vertex count beyond the vertices";
-    else if (!IndicesBelow(indexCount, indices, activeVertexCount))
-        reason = "index not below the vertex count";
-    if (reason != nullptr) {
-        Invalid(reason);
+    const uint32_t vertexCount = geoset->vertices->vertexCount;
+    Refusal refusal;
+    bool valid;
+    if (activeVertexCount > vertexCount)
+        valid = Refuse(&refusal, "active vertex count beyond the vertices", "%u active, %u vertices",
+                       activeVertexCount, vertexCount);
+    else
+        valid = CheckIndices(indexCount, indices, activeVertexCount, &refusal);
+    if (!valid) {
+        Invalid(refusal, geoset);
         FreeTakenOver(nullptr, indices, flags & GR_GEO_OWN_INDICES);
         return false;
     }
